The validation report tests leave gaps where a mistake could slip through. The calibration bands are compared with the textbook formula for a single balanced study of nine results, so an error that appears only with few or unevenly replicated results goes unnoticed, as would bands computed at the wrong amounts. Stopping is tried with one unconvertible field and one failing heading. Please cover small and unbalanced studies, the spacing of the band points, unconvertible texts in the study's other numeric inputs, and printer failures early and late in the document.

I start with the band test. It takes the levels of `workedExample()`, accumulates plain sums over every replicate, derives the slope, the intercept and `s`, and compares five band points with the formula. The value of `t` is a constant inside the test, 2.364624251592785, which is the quantile for 7 degrees of freedom. That fixes the check to studies with nine results, as the comment beside it admits.

The worked example has three replicates at each of the amounts 2, 4 and 6. With such a balanced design the mean of x is 4 whether it is taken over the results or over the levels. An implementation that averaged the levels would therefore put the centre of the bands in the right place for this study and in the wrong place for any study whose uneven replication moves the mean of the results away from that of the levels. The comment in the test stresses that the sums count results and not levels, but the chosen data cannot fully prove that.

A second gap lies in how the points are compared. The loop uses `p.x` as returned and works out the expected values at that amount. If `calibrationBands` returned five points all at the same amount, or spaced them wrongly, every comparison could still hold. Its declaration promises evenly spaced amounts from `from` to `to`, so for 0, 8 and five samples they have to be 0, 2, 4, 6 and 8.

I turn the formula part of the test into a helper, `expectTextbookBands`, which receives the levels, the quantile and a tolerance. The alternative is to copy the sums for each new study, but then several versions of the same formula would have to be kept in step. The helper also takes over the size assertion and gains the spacing check, so each study that goes through it is held to both.

The new studies need quantiles for other degrees of freedom, and I prefer not to add more constants from a table. For 1 degree of freedom the Student t quantile is tan(π(p − 1/2)), and for 2 it is (2p − 1)·√(2/(4p(1 − p))). With p = 0.975 these become tan(0.475π), about 12.7062, and 0.95·√(2/0.0975), about 4.3027. Both are independent of the program's own quantile code and can be checked by hand.

The first new study has one result per level: 2, 3 and 6 at the amounts 2, 4 and 6. It is the smallest study that can have bands, because the declaration says the result is empty with fewer than three results. The slope is 1, the intercept is −1/3 and the residual sum of squares is 2/3, so `s` is about 0.8165. At x = 4 the fitted value is about 3.667 and the confidence half-width is about 5.990. The present test never reaches this case, while the new one checks it at all five amounts.

The second new study is the unbalanced one: results 2 and 3 at amount 2, then 3 at amount 4 and 6 at amount 6. The mean of x over the four results is 3.5, while the mean over the three levels is 4, so the two interpretations finally differ. Here `qx` is 11 and the slope is 9/11. At x = 0 the fitted value is about 0.636, with a confidence band from about −3.908 to about 5.181. A centre at 4 would shift those numbers far beyond any rounding.

The tolerance is a parameter because the existing comparison at 1e-12 must stay as strict as it is. For the new studies I use 1e-9. Their quantiles are larger, and the expected values come from subtracting sums in plain `double`, so I leave some room for rounding that says nothing about correctness. An error in the degrees of freedom or in the centre is many orders of magnitude larger than 1e-9. The two cases that expect empty bands, one added amount and two results, remain in the same test.

Next comes `StopsCleanly`. Its first half sets the level count to "tres", expects an `Error` and checks that nothing was recorded. The level count is only one of the texts that the report converts. The declaration of `printValidationPage` says that any value that does not convert raises its error before a document begins, and a reader that looked at results or blanks lazily would break that promise unnoticed.

I therefore go through five inputs in a small table: the level count, one level's amount, one replicate count, one recovered amount and one blank reading. Each row spoils a fresh worked example with the same word, "tres", and must leave a fresh surface empty. For the blanks I keep two convertible readings beside the bad one, because the summary is only documented for a study with at least two that convert. I check the error type and not its wording, since the wording belongs to the conversion code.

The second half makes the surface fail on "Curva de calibración" and checks that the last operation is `abortDoc`. That is one failure point in the two-page worked example. A failure on the title, before anything else of substance is on the page, and one on a continuation page, after two page breaks, are where a guard placed around too little of the composition would show. I keep the existing case as a row and add the title for the worked example. For `uniformOutline(4, 30)`, whose report runs over more pages, I add the DIN approach and the heading "Residuos (continuación)".

Checking only the last operation is also weak, because a failure raised at some unrelated moment would satisfy it. For each row I print the same study once without a failure and use that recording as the reference. Everything recorded before `abortDoc` must equal the start of the reference, and the next operation of the reference must carry the failing text. This shows that printing stopped exactly at the failing text and drew nothing further before the abort. It needs no positions or operation counts written into the test.

`RecordingSurface::Op` has no equality operator, and its header stays as it is, so a local lambda compares the kind, position, text, font size, page and pen. The comparison uses `std::equal`. The tests already rely on `std::any_of` and `std::count_if` through another header, so I include `<algorithm>` directly. Before indexing into the reference I assert that the recording is not empty and is shorter than the reference, so a broken abort gives a readable failure and no out-of-range access.

The comment at the top of the file describes the last test as one unconvertible value and one printer failure, which would no longer be true, so it has to follow the new scope. Nothing in the program itself changes: these are only stricter expectations of behaviour its declarations already promise. I rely on those declarations for the blank readings and for the abort on every page, so the whole suite still has to be run to confirm them.

@@ -1,11 +1,12 @@
 /*
  * Tests the validation report: the calibration bands are checked against the textbook formulas
  * worked from plain sums. Whole pages are drawn on a RecordingSurface and checked for texts,
- * markers, pens, page bounds and the decimal separator. The last test covers stopping on an
- * unconvertible value and on a printer failure.
+ * markers, pens, page bounds and the decimal separator. The last test covers stopping on values
+ * that do not convert and on printer failures at several points of the document.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "RecordingSurface.h"
@@ -27,9 +28,8 @@
 }
 
 // The textbook bands, ŷ ± t·s·√(1/N + (x − x̄)²/Q_x) and ± t·s·√(1 + 1/N + (x − x̄)²/Q_x), from
-// plain sums and t(7; 0.975) = qt(0.975, 7) = 2.364624251592785 as R gives it.
-TEST(CalibrationBands, MatchTheTextbookFormulaAndNeedALine) {
-    const std::vector<LevelResults> levels = levelsOf(workedExample());
+// plain sums and the caller's t, the 0.975 quantile for the study's degrees of freedom.
+void expectTextbookBands(const std::vector<LevelResults>& levels, double t, double tolerance) {
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
     // Every replicate is its own point (x = added amount, y = recovered), so the sums count
     // results, not levels.
@@ -40,8 +40,8 @@
         }
     // qx is Σ(x − x̄)²; b and a are the least-squares slope and intercept from the same sums.
     const double qx = sxx - sx * sx / n, b = (sxy - sx * sy / n) / qx, a = (sy - b * sx) / n;
-    // s takes n − 2 degrees of freedom; the fixed t is for 7 of them, so this expects 9 results.
-    const double s = std::sqrt((syy - sy * sy / n - b * b * qx) / (n - 2)), t = 2.364624251592785;
+    // s takes n − 2 degrees of freedom, the same ones t has to be for.
+    const double s = std::sqrt((syy - sy * sy / n - b * b * qx) / (n - 2));
     const std::vector<BandPoint> band = calibrationBands(levels, 0, 8, 5);
     ASSERT_EQ(band.size(), 5u);
     for (const BandPoint& p : band) {
@@ -50,11 +50,34 @@
         const double spread = 1 / n + (p.x - sx / n) * (p.x - sx / n) / qx;
         const double fitted = a + b * p.x, ci = t * s * std::sqrt(spread),
                      pi = t * s * std::sqrt(1 + spread);
-        EXPECT_NEAR(p.fitted, fitted, 1e-12) << p.x;
-        EXPECT_NEAR(p.confidenceUpper, fitted + ci, 1e-12) << p.x;
-        EXPECT_NEAR(p.confidenceLower, fitted - ci, 1e-12) << p.x;
-        EXPECT_NEAR(p.predictionUpper, fitted + pi, 1e-12) << p.x;
-        EXPECT_NEAR(p.predictionLower, fitted - pi, 1e-12) << p.x;
+        EXPECT_NEAR(p.fitted, fitted, tolerance) << p.x;
+        EXPECT_NEAR(p.confidenceUpper, fitted + ci, tolerance) << p.x;
+        EXPECT_NEAR(p.confidenceLower, fitted - ci, tolerance) << p.x;
+        EXPECT_NEAR(p.predictionUpper, fitted + pi, tolerance) << p.x;
+        EXPECT_NEAR(p.predictionLower, fitted - pi, tolerance) << p.x;
+    }
+    // The comparisons above take each x as returned; five samples from 0 to 8 stand 2 apart.
+    for (std::size_t i = 0; i < band.size(); ++i)
+        EXPECT_NEAR(band[i].x, 2.0 * double(i), 1e-12) << "point " << i;
+}
+
+// Nine balanced results, then the fewest that have bands, then uneven replicates, where the
+// mean amount of the results is no longer that of the levels.
+TEST(CalibrationBands, MatchTheTextbookFormulaAndNeedALine) {
+    // t(7; 0.975) = qt(0.975, 7) as R gives it.
+    expectTextbookBands(levelsOf(workedExample()), 2.364624251592785, 1e-12);
+    StudyOutline sparse = workedExample();
+    {
+        SCOPED_TRACE("three results");
+        sparse.results = {{"2"}, {"3"}, {"6"}};
+        // One degree of freedom: t = tan(π(p − 1/2)).
+        expectTextbookBands(levelsOf(sparse), std::tan(0.475 * std::acos(-1.0)), 1e-9);
+    }
+    {
+        SCOPED_TRACE("uneven replicates");
+        sparse.results = {{"2", "3"}, {"3"}, {"6"}};
+        // Two degrees of freedom: t = (2p − 1)·√(2/(4p(1 − p))).
+        expectTextbookBands(levelsOf(sparse), 0.95 * std::sqrt(2 / 0.0975), 1e-9);
     }
     StudyOutline flat = workedExample();
     // With every level at the same amount, qx is zero and no line can be fitted, so no band points
@@ -146,17 +169,51 @@
 // A study whose values do not convert begins no document; a printer failing mid-page
 // abandons the one begun.
 TEST(ValidationPage, StopsCleanly) {
-    RecordingSurface surface;
-    CalibrationStudy study = makeStudy(workedExample());
-    // "tres" does not convert, so the throw comes before beginDoc and nothing is recorded.
-    study.setText(StudyField::levelCount, "tres");
-    EXPECT_THROW(printValidationPage(surface, study, {}), Error);
-    EXPECT_TRUE(surface.ops.empty());
-    // The surface fails when this heading is drawn, after the document has begun; the last op must
-    // then be abortDoc.
-    surface.failOnText = "Curva de calibración";
-    EXPECT_THROW(printValidationPage(surface, makeStudy(workedExample()), {}), Error);
-    EXPECT_EQ(surface.ops.back().kind, Kind::abortDoc);
+    // "tres" converts nowhere, so the throw comes before beginDoc and nothing is recorded.
+    const struct {
+        const char* name;
+        void (*spoil)(CalibrationStudy&);
+    } values[] = {
+        {"level count", [](CalibrationStudy& s) { s.setText(StudyField::levelCount, "tres"); }},
+        {"level value", [](CalibrationStudy& s) { setLevelValueText(s, 2, "tres"); }},
+        {"replicate count", [](CalibrationStudy& s) { setReplicateCountText(s, 2, "tres"); }},
+        {"recovered amount", [](CalibrationStudy& s) { setRecoveredAmountText(s, 5, "tres"); }},
+        {"blank", [](CalibrationStudy& s) { s.setBlankReadings({"0.11", "tres", "0.09"}); }}};
+    for (const auto& value : values) {
+        RecordingSurface surface;
+        CalibrationStudy study = makeStudy(workedExample());
+        value.spoil(study);
+        EXPECT_THROW(printValidationPage(surface, study, {}), Error) << value.name;
+        EXPECT_TRUE(surface.ops.empty()) << value.name;
+    }
+    // The surface fails when the text is first drawn, from the first page's title to the heading
+    // of a continuation page.
+    const struct {
+        StudyOutline outline;
+        const char* text;
+    } failures[] = {{workedExample(), kValidationTitle},
+                    {workedExample(), "Curva de calibración"},
+                    {uniformOutline(4, 30), kApproachDin},
+                    {uniformOutline(4, 30), "Residuos (continuación)"}};
+    const auto same = [](const RecordingSurface::Op& a, const RecordingSurface::Op& b) {
+        return a.kind == b.kind && a.x == b.x && a.y == b.y && a.text == b.text &&
+               a.points == b.points && a.page == b.page && a.pen == b.pen;
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.text);
+        RecordingSurface whole, surface;
+        printValidationPage(whole, makeStudy(failure.outline), {});
+        surface.failOnText = failure.text;
+        EXPECT_THROW(printValidationPage(surface, makeStudy(failure.outline), {}), Error);
+        ASSERT_FALSE(surface.ops.empty());
+        EXPECT_EQ(surface.ops.back().kind, Kind::abortDoc);
+        // Before abortDoc stands what the whole document draws up to the failing text, no more.
+        const std::size_t drawn = surface.ops.size() - 1;
+        ASSERT_LT(drawn, whole.ops.size());
+        EXPECT_EQ(whole.ops[drawn].text, failure.text);
+        EXPECT_TRUE(
+            std::equal(surface.ops.begin(), surface.ops.end() - 1, whole.ops.begin(), same));
+    }
 }
 
 }  // namespace
